The alarm sound is meant to be a siren that rises and falls, but it plays as six separate chirps. The level drops to silence and climbs back each time the pitch turns from rising to falling or from falling to rising, so the siren stutters. Please make the alarm one unbroken siren that holds its full level through every turn and fades only at its very start and very end. Its length, pitch range and loudness should stay as they are, and the three trouble beeps should sound exactly as they do today.

The alarm is built in main by a loop that runs three times and calls appendTone twice per pass, once from 700 to 1300 Hz and once from 1300 back to 700 Hz, each for 0.35 seconds at level 0.7. That gives six calls. Each call treats its slide as a complete sound of its own, and this is where the siren breaks up.

Two things inside appendTone cause the break. The envelope is computed from i and n, which are the position in and the length of the current call, so every slide fades in from zero and fades out again. The variable phase is also local and starts at 0.0, so every slide begins a new sine wave instead of continuing the previous one. For a single beep both are right. For a siren made of six slides, they put a notch at each of the five inner turns.

The numbers show how deep the notch is. With SampleRate at 22050, a slide of 0.35 seconds has int(7717.5), which is 7717 samples, and fade is 22050 / 200, which is 110 samples. The last sample of the first rise, at index 7716, has an envelope of 1/110, so its magnitude is at most about 208. The next sample, at index 7717, is the first of the fall and has an envelope of 0, so it is exactly 0. The full level is 0.7 * 32767, about 22937. The dip lasts roughly 10 milliseconds from full level back to full level, and it comes every 0.35 seconds.

The smallest remedy is to give appendTone flags that switch off the fade at either end. That removes the dip in level but leaves the phase reset. With the present values, the reset happens to be small, because a rise ends at about 349.96 cycles, close to a whole number. Any other duration or frequency could put a clear jump in the waveform at the turn. I do not want the sound to be clean only by that coincidence.

Another possibility is to pass the phase in and out by reference, together with the flags. It works, but then main has to carry the oscillator state and know which slide is first and which is last. I prefer to describe the tone as a list of slides and let appendTone own both the phase and the fades. A small struct, Sweep, holds f0, f1 and seconds, and appendTone takes a vector of them and one level. A tone is then whatever is passed in one call, and the meaning of the fades follows from that.

Within appendTone I first add up the samples of all sweeps into total, then generate them in a nested loop. The variable phase is declared outside both loops, so it runs on across a turn. The counter pos also runs across the whole tone, and the envelope is taken from pos and total instead of from the position within one sweep. The frequency formula still uses i and n of the current sweep, because each slide has its own start and end pitch. The frequency itself is already continuous at a turn: the rise ends just below 1300 Hz, and the fall starts at 1300 Hz.

The envelope moves into its own function, and the fade length becomes the constant FadeSamples beside SampleRate, still SampleRate / 200. The order of the tests stays: the fade-in is checked first, then the fade-out, and otherwise the factor is 1.0. A tone shorter than two fades is therefore shaped as it is now. An empty list of sweeps yields a total of 0 and appends nothing.

With the new code, the sample at index 7716 has an envelope of 1.0, because pos is far from both 0 and the total of 46302. The sample at index 7717 also has 1.0, and its value is roughly 3250, simply where the sine wave stands at that moment. The alarm still has six times 7717 samples, since the duration of each sweep is truncated on its own, exactly as each call does today. Truncating the sum once would give a slightly different length, so I keep the conversion per sweep and use the same expression in both loops. That way pos reaches total exactly at the end.

The trouble sound must not change. Each beep becomes a list with one Sweep from 880 to 880 Hz for 0.15 seconds at level 0.6. With one sweep, pos equals i and total equals n, phase starts at 0.0 for each beep, and the product is evaluated in the same order. The samples are therefore the same as now. The beeps remain separate calls with appendSilence between them, so each one still has its own fades.

Letting phase grow over the whole siren is harmless. It reaches about 2100 cycles, some 13 thousand radians, which a double holds with far more precision than a 16-bit sample needs. The envelope never exceeds 1.0, so the peak stays within 0.7 of full scale and the conversion to std::int16_t cannot overflow. The comment at the top should also say that the siren is unbroken.

A test should read the alarm samples and check that there are 46302 of them, that the first is 0 and that the last few are small. It should then check the largest magnitude in a window of 64 samples centred on each inner turn, for example from 7685 to 7748. Under the present code that magnitude cannot pass about 6700, because the envelope there is at most 32/110. With the siren unbroken it should be above 22000, because the window holds at least two full cycles at full level. For the trouble sound, a comparison with the present samples is enough.

@@ -1,6 +1,6 @@
 // Writes the default alarm and trouble sounds as 16-bit mono PCM wave files:
 //   maketone <alarm.wav> <trouble.wav>
-// The alarm is a rising and falling two-tone siren, the trouble sound three
+// The alarm is one unbroken siren, rising and falling, the trouble sound three
 // short beeps. Built and run at build time; no sound data is kept in the tree.
 #include <cmath>
 #include <cstdint>
@@ -12,6 +12,7 @@
 
 constexpr int SampleRate = 22050;
 constexpr double Pi = 3.14159265358979323846;
+constexpr int FadeSamples = SampleRate / 200; // at each end of a tone
 
 void put16(std::ofstream& out, std::uint16_t v)
 {
@@ -49,22 +50,41 @@
     return bool(out);
 }
 
-// A tone of `seconds` whose frequency slides from f0 to f1, with short fades
-// at both ends so that it starts and stops without a click.
-void appendTone(std::vector<std::int16_t>& s, double f0, double f1, double seconds, double level)
+// One stretch of a tone: the frequency slides from f0 to f1 within `seconds`.
+struct Sweep {
+    double f0;
+    double f1;
+    double seconds;
+};
+
+// Level factor of sample i in a tone of n samples: short fades at both ends so
+// that the tone starts and stops without a click, full level in between.
+double envelope(int i, int n)
 {
-    const int n = int(seconds * SampleRate);
-    const int fade = SampleRate / 200;
+    if (i < FadeSamples)
+        return double(i) / FadeSamples;
+    if (n - i < FadeSamples)
+        return double(n - i) / FadeSamples;
+    return 1.0;
+}
+
+// One tone made of `sweeps` played back to back. The phase runs on from one
+// sweep to the next and only the tone as a whole is faded, so that the level
+// holds and the waveform does not jump where two sweeps meet.
+void appendTone(std::vector<std::int16_t>& s, const std::vector<Sweep>& sweeps, double level)
+{
+    int total = 0;
+    for (const Sweep& w : sweeps)
+        total += int(w.seconds * SampleRate);
     double phase = 0.0;
-    for (int i = 0; i < n; ++i) {
-        const double f = f0 + (f1 - f0) * double(i) / double(n);
-        phase += 2.0 * Pi * f / SampleRate;
-        double env = 1.0;
-        if (i < fade)
-            env = double(i) / fade;
-        else if (n - i < fade)
-            env = double(n - i) / fade;
-        s.push_back(std::int16_t(std::sin(phase) * level * env * 32767.0));
+    int pos = 0; // within the whole tone
+    for (const Sweep& w : sweeps) {
+        const int n = int(w.seconds * SampleRate);
+        for (int i = 0; i < n; ++i, ++pos) {
+            const double f = w.f0 + (w.f1 - w.f0) * double(i) / double(n);
+            phase += 2.0 * Pi * f / SampleRate;
+            s.push_back(std::int16_t(std::sin(phase) * level * envelope(pos, total) * 32767.0));
+        }
     }
 }
 
@@ -81,14 +101,16 @@
         std::fprintf(stderr, "usage: maketone <alarm.wav> <trouble.wav>\n");
         return 2;
     }
+    std::vector<Sweep> siren;
+    for (int k = 0; k < 3; ++k) {
+        siren.push_back({700.0, 1300.0, 0.35});
+        siren.push_back({1300.0, 700.0, 0.35});
+    }
     std::vector<std::int16_t> alarm;
-    for (int k = 0; k < 3; ++k) {
-        appendTone(alarm, 700.0, 1300.0, 0.35, 0.7);
-        appendTone(alarm, 1300.0, 700.0, 0.35, 0.7);
-    }
+    appendTone(alarm, siren, 0.7);
     std::vector<std::int16_t> trouble;
     for (int k = 0; k < 3; ++k) {
-        appendTone(trouble, 880.0, 880.0, 0.15, 0.6);
+        appendTone(trouble, {{880.0, 880.0, 0.15}}, 0.6);
         appendSilence(trouble, 0.12);
     }
     if (!writeWave(argv[1], alarm) || !writeWave(argv[2], trouble)) {
